The window tests notice a control that sticks out of the widget directly holding it, but not one that lies whole in its panel while the panel itself runs past its page. Such a control should be reported as cut off too, while content the user can scroll to should still pass.

For each control, `overlaps` compares its rectangle with that of `c->parentWidget()` and with nothing further out. The comment there speaks of the page or panel that holds the control, but a control in a panel is only ever measured against the panel. If the panel has slid past the edge of its page, the control is partly or wholly hidden and the check still finds it in order. The form has several such containers, for instance the frames `Panel1`, `Panel6` and `Panel7`, so the layout fault is a plausible one.

Suppose a page covers 600x300 at 0,0, a panel on it covers 600x80 at 0,250, and a button in the panel covers 80x30 at 10,290. The button spans rows 290 to 319 and the panel rows 250 to 329, so the present comparison is satisfied. The page ends at row 299, however, and most of the button cannot be seen. With the check carried outwards, the page is compared as well, and the button's name comes back with "is cut off".

I cannot simply compare with every ancestor, because a control that is scrolled out of view is not a fault: the user can reach it. The walk therefore ends at the widget that moves inside a `QAbstractScrollArea`'s viewport. If the page above sits in a view only 200 points high, a button at row 240 that lies inside both its panel and the page is still accepted. Reusing `shownPart` and demanding the full rectangle would be shorter, but it clips by the viewport too and would reject that button.

The direct parent is still compared first in every case, even when it is itself a viewport or the window, so whatever is reported today is still reported. The message text stays the same, and the squeeze check does not depend on this rectangle. The stricter check should pass on the present window, since its layouts probably keep the panels inside their pages, but that is worth confirming at the smallest size and at both font sizes. Running the existing page loops pins this down, as they already require an empty list from `overlaps`.

@@ -54,16 +54,29 @@
     return shown;
 }
 
+// True when a part of the control lies outside a widget that holds it, be it
+// its panel or the page around the panel. The walk outwards ends at what
+// moves in the view of a scrolled area: the user can scroll to the rest.
+bool isCutOff(TForm1 &w, QWidget *c)
+{
+    const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
+    for (QWidget *p = c->parentWidget(); p; p = p->parentWidget()) {
+        if (!QRect(p->mapTo(&w, QPoint(0, 0)), p->size()).contains(inWindow))
+            return true;
+        const QWidget *holder = p->parentWidget();
+        const auto *area = holder ? qobject_cast<QAbstractScrollArea *>(holder->parentWidget()) : nullptr;
+        if (p == &w || (area && area->viewport() == holder))
+            return false;
+    }
+    return false;
+}
+
 QStringList overlaps(TForm1 &w)
 {
     QStringList found;
     const QList<QWidget *> controls = visibleControls(w);
     for (QWidget *c : controls) {
-        const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
-        // Cut off by the page or panel that holds it.
-        const QWidget *parent = c->parentWidget();
-        const QRect parentRect(parent->mapTo(&w, QPoint(0, 0)), parent->size());
-        if (!parentRect.contains(inWindow))
+        if (isCutOff(w, c))
             found << c->objectName() + u" is cut off"_qs;
         // A control of fixed width has the width it was given.
         const bool fixedWidth = c->minimumWidth() == c->maximumWidth();
